The list commands of sites, ports and devices print only output meant for people. A script that wants a device's unit number or a port's connection has to pick that text apart, and it breaks when a name holds an unusual character. The read, write, poll and plan commands already have a JSON form. Let `site list`, `port list` and `device list` take a `--json` flag that prints one JSON object per row and line, with the row's fields and with names correctly escaped. Without the flag, the lists should print what they print today.

All three list subcommands are created in one place, `addListAndRemove`. It receives a single function pointer, `list`, and registers a `list` subcommand whose callback sets `line.action` to a lambda that calls `list(line.dbFile, std::cout)`. The subcommand has no options, so the user cannot influence how the rows are shown. `addSiteCommands`, `addPortCommands` and `addDeviceTableCommands` each pass their own function: `siteListCommand`, `portListCommand` and `deviceListCommand`.

The rest of the tool is ahead of this. The option structs of the read, write, poll and plan commands all carry a `json` member, and for read and plan it means one JSON object per line. The configuration tables are just as likely to be read by a script, for example one that goes through all devices and reads each of them. Today that script has to parse output written for people, whose layout nobody promises to keep.

The data is already available in structured form. `HostDatabase` has `sites()`, `ports()` and `devices()`, which return vectors of `SiteRow`, `PortRow` and `DeviceRow`, and `HostDatabase::open` raises `ToolError` for a missing or foreign file. A JSON listing therefore needs no new query. It opens the database, walks the rows and prints each one. This also settles where the work goes: the three existing list functions take only a path and a stream, and giving them a format parameter would change declarations that other files depend on. I leave them untouched and put the JSON variant beside the command line definitions.

The alternative that stays closest to the present code is to capture what the existing list function prints and convert it. I reject that, because it would tie the JSON to the layout for people, which is exactly the dependency a script should be rid of. Another alternative is a separate subcommand next to `list`. That would be a second name for the same request, and it would differ from the commands that already treat JSON as an option of the command itself.

The JSON functions should have the same signature as the existing ones, so that `addListAndRemove` can take two pointers of one type and choose between them. I name that type `ListCommand`, because the signature now occurs twice in the parameter list. The three JSON functions differ only in which member of `HostDatabase` supplies the rows, so one function template, `jsonListCommand`, with the member pointer as its template argument covers them all. The overloads of `writeJson` then pick the fields by row type. A virtual interface or a switch over `TableKind` would need more code and would gain nothing here.

The flag follows the ownership pattern that `addListAndRemove` already uses for the name to remove. CLI11 writes the flag into a `bool` held by a `shared_ptr`, and both the callback and the action keep a copy of that pointer. A plain local `bool` would be gone by the time parsing writes to it, since the function has returned long before. The action reads the flag when it runs, just as it reads `line.dbFile`, so nothing depends on the order of the arguments on the line.

For the keys I use the words a user already types where there is a matching option. A device has `name`, `port`, `unit`, `type`, `tree` and `map`, so the last two match `--tree` and `--map` and not the member names `treeFile` and `mapFile`. A port has `name`, `site`, `connection` and `devices`, and a site has `name` and `ports`. The counts and the unit are written as JSON numbers, because the row structs hold them as `int64_t`, and everything else is a string.

Escaping is the part that is easy to get wrong. Names are free text as far as the command line is concerned, so a quote or a backslash in a name must not end the string early or start a false escape. `jsonText` puts a backslash before these two characters and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would look like control characters. Those bytes are copied as they are, which is valid as long as the stored text is UTF-8. I do not validate that.

Take a site called `Hall "A"` that has two ports. Today `site list` takes no `--json`, so CLI11 probably stops with a parse error about the unexpected argument. With the flag in place, the command prints `{"name":"Hall \"A\"","ports":2}` and a newline. A port `Line1` in the site `Site`, without a connection and without devices, gives `{"name":"Line1","site":"Site","connection":"","devices":0}`. I keep the empty connection as an empty string and do not leave the key out, so every port object has the same keys.

An empty table prints nothing and exits with 0. With one object per line, no rows simply means no lines, and a consumer that reads line by line needs no special case for it. A missing database file raises `ToolError` from `HostDatabase::open` before anything is written to the stream. The existing commands are documented to raise the same type, so `main` probably reports it as it does their failures.

Without the flag, the action still calls the same `list` pointer with the same two arguments, so the present output does not change. The `remove` subcommand is registered after the `list` part, and I do not touch it. The help of each `list` subcommand gains one option, whose text is built from `what`, so it speaks of a site, a port or a device as appropriate.

A test should run each of the three lists with `--json` against a small database and compare whole lines, including one name with a quote, one with a backslash and one with a tab, which must appear as `\u0009`. A name with a non-ASCII letter should come through unchanged, since that pins down the unsigned comparison. An empty table should give empty output and status 0. One further case should run a list without the flag and compare it with what the plain list function prints, so that the default cannot silently switch to JSON.

@@ -2,9 +2,11 @@
 // remove.
 #include "CommandLine.h"
 #include "Commands.h"
+#include "HostDatabase.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace arxhost {
 namespace {
@@ -14,6 +16,59 @@
 constexpr const char *kConnectionHelp =
     "how to reach the meter: tcp://HOST:PORT[?timeout=MS&connect_timeout=MS] or "
     "rtu:///dev/ttyX?baud=19200&parity=E&stop=1[&data=8&timeout=MS&turnaround=MS]";
+
+// Prints one table of the database; the plain and the JSON form of a list share this signature.
+using ListCommand = int (*)(const std::filesystem::path &, std::ostream &);
+
+// `text` as a JSON string with its quotes. UTF-8 passes through as it is; only quotes, backslashes
+// and control characters need an escape.
+std::string jsonText(const std::string &text) {
+  constexpr const char *kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row as one JSON object on its own line. Where an add option sets a field, the key is the
+// option's name.
+void writeJson(const SiteRow &row, std::ostream &out) {
+  out << "{\"name\":" << jsonText(row.name) << ",\"ports\":" << row.ports << "}\n";
+}
+
+void writeJson(const PortRow &row, std::ostream &out) {
+  out << "{\"name\":" << jsonText(row.name) << ",\"site\":" << jsonText(row.site)
+      << ",\"connection\":" << jsonText(row.connection) << ",\"devices\":" << row.devices << "}\n";
+}
+
+void writeJson(const DeviceRow &row, std::ostream &out) {
+  out << "{\"name\":" << jsonText(row.name) << ",\"port\":" << jsonText(row.port)
+      << ",\"unit\":" << row.unit << ",\"type\":" << jsonText(row.type)
+      << ",\"tree\":" << jsonText(row.treeFile) << ",\"map\":" << jsonText(row.mapFile) << "}\n";
+}
+
+// The JSON form of a list. Rows is the HostDatabase member that returns the table's rows; an empty
+// table prints nothing.
+template <auto Rows> int jsonListCommand(const std::filesystem::path &dbFile, std::ostream &out) {
+  HostDatabase database = HostDatabase::open(dbFile);
+  for (const auto &row : (database.*Rows)()) {
+    writeJson(row, out);
+  }
+  return 0;
+}
 
 // Requires exactly one subcommand, so a bare 'arxhost site' is a parse error that prints this
 // group's help and footer, not a silent no-op.
@@ -28,11 +83,17 @@
 // whole line has parsed. The action reads line.dbFile only when it runs, so it sees the final
 // database path wherever --db stands on the line. `line` is captured by reference and must outlive
 // both parsing and the action.
-void addListAndRemove(CLI::App &group, TableKind kind, CommandLine &line,
-                      int (*list)(const std::filesystem::path &, std::ostream &)) {
+void addListAndRemove(CLI::App &group, TableKind kind, CommandLine &line, ListCommand list,
+                      ListCommand listJson) {
   const std::string what = tableKindName(kind);
-  group.add_subcommand("list", "list the " + what + "s")->callback([&line, list] {
-    line.action = [&line, list] { return list(line.dbFile, std::cout); };
+  // Held by the callback and the action, like the name to remove below.
+  auto json = std::make_shared<bool>(false);
+  auto *listing = group.add_subcommand("list", "list the " + what + "s");
+  listing->add_flag("--json", *json, "print one JSON object per " + what + " and line");
+  listing->callback([&line, list, listJson, json] {
+    line.action = [&line, list, listJson, json] {
+      return (*json ? listJson : list)(line.dbFile, std::cout);
+    };
   });
   // CLI11 writes the positional into *name during parsing. The copies of the shared_ptr held by
   // the callback and the action keep the string alive after this function returns.
@@ -56,7 +117,8 @@
   add->callback([&line, name] {
     line.action = [&line, name] { return siteAddCommand(line.dbFile, *name, std::cout); };
   });
-  addListAndRemove(*site, TableKind::Site, line, &siteListCommand);
+  addListAndRemove(*site, TableKind::Site, line, &siteListCommand,
+                   &jsonListCommand<&HostDatabase::sites>);
 }
 
 void addPortCommands(CLI::App &app, CommandLine &line) {
@@ -74,7 +136,8 @@
   add->callback([&line, options] {
     line.action = [&line, options] { return portAddCommand(line.dbFile, *options, std::cout); };
   });
-  addListAndRemove(*port, TableKind::Port, line, &portListCommand);
+  addListAndRemove(*port, TableKind::Port, line, &portListCommand,
+                   &jsonListCommand<&HostDatabase::ports>);
 }
 
 void addDeviceTableCommands(CLI::App &app, CommandLine &line) {
@@ -105,7 +168,8 @@
   add->callback([&line, options] {
     line.action = [&line, options] { return deviceAddCommand(line.dbFile, *options, std::cout); };
   });
-  addListAndRemove(*device, TableKind::Device, line, &deviceListCommand);
+  addListAndRemove(*device, TableKind::Device, line, &deviceListCommand,
+                   &jsonListCommand<&HostDatabase::devices>);
 }
 
 } // namespace
